When a photo's name is already taken, stringToAvoidNameCollisionForPath returns that name with " (n)" added before the extension. If the name is already close to the file system's length limit, the addition pushes it past 255 bytes. Common Linux file systems refuse such a name, so the free path we return cannot be created.

Numbered names should take at most 255 bytes in UTF-8. Shorten the text before the number, without splitting a visible character or leaving a blank before " (n)". Keep the extension unless it leaves no room. Numbered names that already fit must stay as they are.

stringToAvoidNameCollisionForPath has one job: to give back a path where a file can be written without replacing another one. For a taken path it splits fileName at the last full stop and joins folder, baseName, the number in parentheses and the extension. It returns the first candidate for which pathIsTaken answers false. At no point does it look at how long the candidate has become.

That matters because the number always makes the name longer. " (1)" adds four bytes, and larger numbers add more. Common Linux file systems allow 255 bytes for one name, so a file whose name takes 252 to 255 bytes can exist while its numbered copy cannot. Long names are plausible for photos, because people put captions and places into them.

The loop cannot notice this by itself. pathIsTaken relies on QFileInfo, and both exists() and isSymLink() answer false when the file system rejects the name as too long. The over-long candidate therefore looks free, and the first number tried is returned. The caller probably creates a file there next, and that step fails even though the path was supposed to be safe.

Take a taken file whose name is 250 letters "a" followed by ".jpg", which is 254 bytes. Today the first candidate is the 250 letters, " (1)" and ".jpg", which is 258 bytes and cannot be created. With the limit applied, " (1)." takes 5 bytes and "jpg" takes 3, which leaves 247 bytes for the base name. The result is 247 letters followed by " (1).jpg", exactly 255 bytes.

The limit has to be counted in bytes and not with QString::size(), which counts UTF-16 units. A name of 125 precomposed "é" and ".jpg" is only 129 units long but takes 254 bytes in UTF-8, and today its first candidate takes 258. There are again 247 bytes of room. Each letter needs two bytes, so 123 letters are kept and the whole name takes 254 bytes.

Where to cut needs some care as well. Cutting the UTF-8 bytes directly could leave half a character, and cutting the QString at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as the user sees them, and it belongs to the Qt Core library that the file already uses. beginningWithinBytes adds up the bytes of one such character after another and stops before the limit is passed.

A cut can also land just after a blank between two words. The numbered part begins with a blank of its own, so the name would then show two blanks before the parenthesis. I remove trailing whitespace with the SWString function that exists for this, but only after a cut. A text that fits is returned before that point, so a base name that really ends in a blank keeps it.

The extension should survive, because programs and desktops often recognise the file type by it. That is why only the base name is shortened in the normal case. The text after the last full stop is not always an extension, though. In a name such as "a." followed by 250 letters "b", it takes nearly the whole limit, and today the first candidate for that name is 256 bytes long.

For that name, the number and the tail together use all 255 bytes and leave nothing for the base name. A tail of that length is hardly a file type, so numberedFileName then treats the whole name as the base name and shortens that. The result is "a.", 248 letters "b" and " (1).", which is 255 bytes. It ends in a full stop, just as numbered names without an extension do today.

I considered returning the original path or an empty string when no candidate fits. The original path is taken, so returning it would invite overwriting the very file this function protects. An empty string would be a new answer that callers probably do not check for. Shortening keeps the contract simple: the result is still a path in the same folder that looks free.

Another possibility is to shorten the base name once, before the loop, with a fixed reserve for the number. A reserve large enough for any int would cut names that fit today, and a small one would fail after enough collisions. Working out the room for each n avoids both problems. In the first example, number 10 leaves 246 bytes instead of 247, so one more letter goes. Two candidates can never be equal, because the number in parentheses differs.

Names that fit must come out unchanged, since existing tests pin several of them: "a (2).jpg", "a (1) (1).jpg", "archive.tar (1).gz", ".profile (1)." and "a (1).". When a full candidate is within 255 bytes, the base name is within its room and beginningWithinBytes returns it untouched. The split rule moves into splitFileName with the same condition, so a full stop at the start of a name still does not begin an extension.

Some file systems count 255 UTF-16 units instead of bytes and would accept longer names in scripts that need several bytes per letter. There, a numbered name over 255 bytes is now shortened although it could have been stored in full. I accept that, because a photo folder is often copied between systems, and a name within 255 bytes of UTF-8 is also within 255 units. The length of the complete path is a separate limit, which this work does not address.

A test should create a file with the 254-byte name from the first example, expect 247 letters and " (1).jpg", and then create that result to prove the name is usable. Asking again should give the same beginning with " (2).jpg". Further cases should cover the "é" name, a base name with an emoji at the cut, a blank at the cut, and the very long tail after the full stop. Each result should be checked for its UTF-8 size as well as its text.

@@ -3,7 +3,8 @@
  * words, a compact local timestamp, a one-level JSON object and a free file name next to a taken
  * one. getJSONFromDict writes its JSON itself through jsonString and jsonValue. Scalars keep their
  * JSON types, while nested containers are embedded as quoted JSON text. Size steps are powers of
- * 1000.
+ * 1000. A numbered file name is kept within the length that file systems accept, by shortening the
+ * part before the number.
  */
 #include "services/Utils.h"
 #include "base/DatePattern.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 
@@ -20,13 +22,39 @@
 
 namespace {
 
-// Whether something, even a dangling symbolic link, occupies the path.
+// The most bytes a numbered file name may take in UTF-8. Common Linux file systems refuse a longer
+// name. A name within this limit also has at most 255 UTF-16 units, which is what some other file
+// systems count.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Whether something, even a dangling symbolic link, occupies the path. A name too long for the
+// file system cannot exist, so it looks free here although no file can be created under it.
 bool pathIsTaken(const QString& path)
 {
     // exists() follows a link to its target, so a link to nothing would look free without the
     // isSymLink check.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The text itself when it takes at most maxBytes bytes in UTF-8, else its longest beginning that
+// does, without the whitespace that the cut leaves at the end. The cut falls between characters as
+// the user sees them: a surrogate pair stays whole and a combining accent stays with its letter.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return SWString::stringByTrimmingTrailingWhitespaceAndNewlineCharacters(text.left(end));
 }
 
 QString jsonString(const QString& text)
@@ -96,6 +124,40 @@
     }
 }
 
+// A file name without its folder, split where a number is put in.
+struct FileNameParts {
+    QString baseName;
+    QString extension; // without the full stop
+};
+
+FileNameParts splitFileName(const QString& fileName)
+{
+    // The extension follows the last full stop, unless that begins the name (".profile").
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return { fileName, QString() };
+    return { fileName.left(dot), fileName.mid(dot + 1) };
+}
+
+// The file name with a number before its extension: "photo.jpg" and 1 give "photo (1).jpg". A name
+// without an extension ends in the full stop: "photo" gives "photo (1).". The base name is
+// shortened where the result would take more than maxFileNameBytes.
+QString numberedFileName(const QString& fileName, int n)
+{
+    // Only ASCII, so its size is also its number of bytes.
+    const QString number = u" ("_s + QString::number(n) + u")."_s;
+    const qsizetype room = maxFileNameBytes - number.size();
+
+    const FileNameParts parts = splitFileName(fileName);
+    const QString baseName = beginningWithinBytes(parts.baseName, room - parts.extension.toUtf8().size());
+    if (!baseName.isEmpty())
+        return baseName + number + parts.extension;
+
+    // The text after the last full stop leaves no room for a base name. It is too long to be a
+    // file type, so the whole name is shortened as if it had no extension.
+    return beginningWithinBytes(fileName, room) + number;
+}
+
 } // namespace
 
 QString Utils::unitStringFromBytes(double bytes, quint8 /*flags*/) const
@@ -186,15 +248,12 @@
     // name.
     const QString folder = path.left(slash + 1);
     const QString fileName = path.mid(slash + 1);
-    // The extension follows the last full stop, unless that begins the name (".profile").
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString baseName = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
 
     // Tries "photo (1).jpg", then "photo (2).jpg" and so on, with no upper bound, until a name is
-    // free.
+    // free. The room for the base name is worked out anew for each number, since a longer number
+    // leaves less of it.
     for (int n = 1;; ++n) {
-        const QString candidate = folder + baseName + u" ("_s + QString::number(n) + u")."_s + extension;
+        const QString candidate = folder + numberedFileName(fileName, n);
         if (!pathIsTaken(candidate))
             return candidate;
     }
